The clipboard manager tests on the 24-bit server are meant to show that the code copied last outlives the program. Today they copy a single code and end the program with the pointer still resting on that same colour. A picker that handed over its first code, or whatever lay under the pointer at exit, would pass. Please cover several codes copied in turn, for closing the window and for the termination signal, and a code copied again after another when the window is closed. In each of these tests the pointer should rest on an uncopied colour when the program ends.

The comment on Depth24ClipboardManager promises that the code copied last outlives the program. The helper behind its tests, expect_code_handed_over_when, cannot tell "last" from "only". It paints one navy block, hovers it, taps Space once, waits for "123456" on the clipboard and then ends the program. Every later check of the code's text compares against the same literal "123456".

Two quite different mistakes would therefore go unnoticed. The first is a picker that gives the manager a stale code, for example one it stored on the first copy and never refreshed. The second is a picker that samples the screen again while it shuts down and offers that colour. With a single navy block under a motionless pointer, the first code, the last code and the colour under the pointer are all 123456, so the checks cannot separate them.

The helper should therefore take the list of codes to copy and treat the final entry as the expected one. It paints one block per entry, hovers and taps Space over each in order, and waits for each code to appear on the clipboard before going on. That wait matters, because without it a later tap could arrive before the earlier copy had happened, and the sequence would no longer be the one the test names.

After the last copy the pointer moves to a white block on which Space is never pressed. There is a small race to respect here: a tick that read the key just before its release may still copy, and if the pointer were already on white, it would copy FFFFFF for a legitimate reason. wait_for_a_later_tick exists for this, since it returns only once a whole tick that began after the call has run. I call it before leaving the last copied block, where a late copy still yields the right code, and once more after hovering white. Then a direct read of the clipboard must still give the last code. Checking this before the program ends also separates an unwanted copy from a faulty hand-over.

Take navy followed by red as an example. Nothing in the present clipboard manager tests runs that sequence; they expect saves[0].text to be "123456" after one copy of navy. With the new helper the expected text is "FF0000". A picker that hands over its first code gives the manager "123456" and fails, and one that samples the pointer at exit gives "FFFFFF" and fails too. The same comparison is repeated for the client that pastes after the program is gone.

The second sequence worth having is navy, red, navy. Its expected code is "123456" again, the same as the first entry, but it must arrive there by way of "FF0000". It catches a picker that treats a code it has already copied as old news and leaves the one in between for the manager. It cannot catch the first-code mistake, because the first and last codes agree, so it complements the two-code sequence and does not replace it. I run it only for closing the window, since the order of copies has little to do with how the program is asked to end.

The two-code sequence does run for both ways of ending. close_window and terminate probably reach the picker's shutdown by different routes, and a stale code could survive on only one of them. The two existing tests keep their names and their single navy copy, now passed in explicitly, and they gain the move to white. That alone makes them reject a picker that picks up the colour under the pointer at exit.

I considered writing the longer sequences out in the new tests and leaving the helper alone. That would duplicate the checks on the save request, the CLIPBOARD owner, the later paste and the leftover processes, which are the valuable part of the helper. I also considered working out the expected text with hex_of, but literal codes keep the expectation independent of the colour helper, and the present checks already use literals.

The checks already around the copying keep their meaning with several copies. The manager must not own the CLIPBOARD and must have no saves while the program runs, and this now holds after a whole sequence of copies and not just after one. The requirement of exactly one SAVE_TARGETS request also becomes stronger: a picker that asked once per code would give two saves for navy and red, not one. Only the literals in the saved-text check and in the final paste have to become the last code of the sequence.

The blocks need little care. They sit in the row that block already lays out, and the longest sequence uses four of them, counting the white one. Neighbouring blocks always differ in colour, so hover, which waits for the swatch to take the new colour, cannot pass on the previous block's colour. A trace with the position and code of each copy tells the repeated 123456 apart when a step fails.

@@ -242,7 +242,8 @@
     expect_nothing_left_running();
 }
 
-// A clipboard manager runs: the code copied last outlives the program.
+// A clipboard manager runs: the code copied last outlives the program, not an
+// earlier one nor that of the colour under the pointer when the program ends.
 class Depth24ClipboardManager : public Depth24Closing {
 protected:
     void before_start() override {
@@ -254,14 +255,37 @@
         Depth24Closing::after_stop();
     }
 
-    // Copies a code, ends the program the given way and checks that the
-    // manager was asked for the code, got it and now serves it to others.
-    void expect_code_handed_over_when(const std::function<void()>& end_program) {
+    // A colour and the code Space copies for it.
+    struct Copy {
+        Rgb colour;
+        std::string hex;
+    };
+
+    // Copies the codes in turn and rests the pointer on white, which is not
+    // copied. Then ends the program the given way and checks that the manager
+    // was asked once, got the code copied last and now serves it to others.
+    void expect_code_handed_over_when(const std::vector<Copy>& copies, const std::function<void()>& end_program) {
+        const std::string& last_code = copies.back().hex;
         const Atom clipboard = XInternAtom(desktop_->display(), "CLIPBOARD", False);
-        ASSERT_NO_FATAL_FAILURE(paint({{block(0), desktop_->pixel_of(kNavy)}}));
-        ASSERT_NO_FATAL_FAILURE(hover(block(0), kNavy));
-        tap_key(*desktop_, XK_space);
-        expect_clipboard("123456");
+        std::vector<ColourBlocks::Block> blocks;
+        for (const Copy& copy : copies)
+            blocks.push_back({block(static_cast<int>(blocks.size())), desktop_->pixel_of(copy.colour)});
+        const Rect uncopied = block(static_cast<int>(blocks.size()));
+        blocks.push_back({uncopied, desktop_->pixel_of(kWhite)});
+        ASSERT_NO_FATAL_FAILURE(paint(blocks));
+
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << i + 1 << ", " << copies[i].hex);
+            ASSERT_NO_FATAL_FAILURE(hover(blocks[i].rect, copies[i].colour));
+            tap_key(*desktop_, XK_space);
+            expect_clipboard(copies[i].hex);
+        }
+        // A tick that read the key before its release may still copy; let it
+        // pass while the pointer is on the colour copied last.
+        ASSERT_NO_FATAL_FAILURE(wait_for_a_later_tick());
+        ASSERT_NO_FATAL_FAILURE(hover(uncopied, kWhite));
+        ASSERT_NO_FATAL_FAILURE(wait_for_a_later_tick());
+        EXPECT_EQ(read_clipboard(desktop_->name()), std::optional<std::string>(last_code));
         ASSERT_NE(XGetSelectionOwner(desktop_->display(), clipboard), manager_->window())
             << "the manager took the CLIPBOARD unasked:\n" << manager_->log();
         EXPECT_TRUE(manager_->saves().empty()) << "asked to save while the program runs:\n" << manager_->log();
@@ -270,12 +294,12 @@
         ASSERT_NO_FATAL_FAILURE(expect_exit_with_status_zero());
         const std::vector<ClipboardManager::Save> saves = manager_->saves();
         ASSERT_EQ(saves.size(), 1u) << "SAVE_TARGETS requests; the manager saw:\n" << manager_->log();
-        EXPECT_EQ(saves[0].text, std::optional<std::string>("123456")) << "the manager saw:\n" << manager_->log();
+        EXPECT_EQ(saves[0].text, std::optional<std::string>(last_code)) << "the manager saw:\n" << manager_->log();
         EXPECT_EQ(XGetSelectionOwner(desktop_->display(), clipboard), manager_->window())
             << "the manager does not hold the CLIPBOARD; it saw:\n" << manager_->log();
 
         // Another client pastes after the program is gone.
-        expect_clipboard("123456");
+        expect_clipboard(last_code);
         expect_nothing_left_running();
 
         // Qt says so when it gives up waiting for the manager's answer.
@@ -287,11 +311,25 @@
 };
 
 TEST_F(Depth24ClipboardManager, ClosingTheWindowHandsTheCopiedCodeToTheManager) {
-    expect_code_handed_over_when([this] { close_window(); });
+    expect_code_handed_over_when({{kNavy, "123456"}}, [this] { close_window(); });
 }
 
 TEST_F(Depth24ClipboardManager, TerminationSignalHandsTheCopiedCodeToTheManager) {
-    expect_code_handed_over_when([this] { terminate(); });
+    expect_code_handed_over_when({{kNavy, "123456"}}, [this] { terminate(); });
+}
+
+TEST_F(Depth24ClipboardManager, ClosingTheWindowHandsOverTheLastOfSeveralCodes) {
+    expect_code_handed_over_when({{kNavy, "123456"}, {kRed, "FF0000"}}, [this] { close_window(); });
+}
+
+TEST_F(Depth24ClipboardManager, TerminationSignalHandsOverTheLastOfSeveralCodes) {
+    expect_code_handed_over_when({{kNavy, "123456"}, {kRed, "FF0000"}}, [this] { terminate(); });
+}
+
+// The last code is one copied before, with another in between.
+TEST_F(Depth24ClipboardManager, ClosingTheWindowHandsOverACodeCopiedAgainAfterAnother) {
+    expect_code_handed_over_when({{kNavy, "123456"}, {kRed, "FF0000"}, {kNavy, "123456"}},
+                                 [this] { close_window(); });
 }
 
 // ---------------------------------------------------------------------------
